A read with a total timeout ends late whenever that timeout is not a multiple of the 10 ms poll period. ReadWorker notices the expiry only when its current poll step is over, so a read with a total timeout of 12 ms and no incoming data comes back after about 20 ms, and one with 3 ms after about 10 ms. Programs that talk to devices with short request and reply cycles lose that time on every unanswered request. A waiting read should end when its total timeout falls due. Interval timing must keep counting as it does today.

ServeRead looks at the state of the current read, decides whether it is finished, and otherwise calls WaitForReceivedBytes before looking again. That wait always lasts kReadPollMs, which is 10 ms, unless RxDataEvent is signalled first. The total timeout reaches the loop only through port->ReadTimedOut, which the timer's DPC sets. Nothing in the wait reacts to that flag, so an expiry in the middle of a step stays unnoticed until the step has run out.

Leaving scheduling delays aside, take a read with a total timeout of 12 ms and no incoming bytes. Today the loop checks at 0 ms and at 10 ms, finds ReadTimedOut clear both times, and starts another 10 ms wait. The flag is set at about 12 ms, but the read ends with STATUS_TIMEOUT only at about 20 ms. With a total timeout of 3 ms the first wait already overshoots, and the read ends at about 10 ms.

The loop already has what it needs to do better. ArmTotalTimer returns the interrupt time of the expiry, and ServeRead keeps it in port->ReadTimerDeadline, with 0 meaning that there is no total timeout. KeQueryInterruptTime gives the current time on the same scale, in 100-ns units. So I can work out the time left before each wait and sleep for the smaller of that and one poll step. For the 12 ms read the waits become 10 ms and then 2 ms, and the read ends at about 12 ms. The 3 ms read waits once, for 3 ms. A read without a total timeout still gets the whole step.

Two other ways suggest themselves. The DPC could signal RxDataEvent when it sets the flag, but the routine is not part of this loop, and the event would then stand for two different things. A smaller kReadPollMs would only shrink the error, and it would wake the thread more often for every waiting read, including those without a total timeout. Bounding the wait by the deadline costs an extra wake-up only in the step in which the timeout falls due.

Shortening the wait is not enough by itself. The thread and the DPC become ready at nearly the same moment, and the thread may well look before the DPC has set ReadTimedOut. The loop therefore has to treat a reached deadline as a timeout on its own account. I keep the ReadTimedOut test beside it, so a read that the DPC has already marked still ends. Using one computed step for both purposes also means that a pending read never goes into the wait with a timeout of 0, because a step of 0 has already produced a result. The deadline is read while the cancel lock is held and the request is known to be current.

Interval timing needs care. The loop increments idlePolls only when fullPoll says that the last wait lasted the whole poll step, and a step cut short by the deadline also returns STATUS_TIMEOUT. If a wait of 2 ms were taken for a full one, it would count as 10 ms of silence. So fullPoll must become true only when the wait timed out and the step was a whole one. If a short wait returns slightly before the deadline, the loop simply computes the small remainder and waits again, without advancing the interval count.

The order of the checks stays as it is. A read that has all its bytes when its deadline has passed still succeeds, because ReadBytesDone is compared with length before the timeout is considered. What a caller notices is that STATUS_TIMEOUT arrives up to one poll step earlier than today, but not before the timeout itself.

A test should issue a read with a total timeout such as 12 ms and no data, and check that it ends with STATUS_TIMEOUT no sooner than 12 ms. An upper bound below 20 ms would show the gain, but it needs some slack on a loaded machine. A second test should combine an interval timeout with a total timeout that is not a multiple of 10 ms, so that a shortened step cannot pass for an idle poll.

@@ -1,6 +1,6 @@
 // ReadWorker: the port's thread that serves every read the fast path could not finish, one at a
-// time in arrival order, polling RxRing every 10 ms (sooner when bytes arrive) under the serial
-// timeout rules, and the two private read codes.
+// time in arrival order, polling RxRing every 10 ms (sooner when bytes arrive or a total timeout
+// falls due) under the serial timeout rules, and the two private read codes.
 #include <algorithm>
 
 #include "driver/link/LinkWorker.h"
@@ -48,11 +48,24 @@
   return plan;
 }
 
-// One poll step: 10 ms, or until the link stores bytes.
-NTSTATUS WaitForReceivedBytes(PortExtension* port) {
-  LARGE_INTEGER step;
-  step.QuadPart = -static_cast<LONGLONG>(kReadPollMs) * 10000;
-  return KeWaitForSingleObject(&port->RxDataEvent, Executive, KernelMode, FALSE, &step);
+// A whole poll step in 100-ns units, the units of the interrupt time.
+constexpr ULONGLONG kPollStep = static_cast<ULONGLONG>(kReadPollMs) * 10000;
+
+// How long the next poll step may last, in 100-ns units: a whole step, or what is left until
+// `deadline` (from ArmTotalTimer; 0 = none) when that is less. 0 once the deadline has been
+// reached.
+ULONGLONG NextPollStep(ULONGLONG deadline) {
+  if (deadline == 0) return kPollStep;
+  const ULONGLONG now = KeQueryInterruptTime();
+  if (now >= deadline) return 0;
+  return std::min(kPollStep, deadline - now);
+}
+
+// One poll step: `step` (from NextPollStep, not 0), or until the link stores bytes.
+NTSTATUS WaitForReceivedBytes(PortExtension* port, ULONGLONG step) {
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = -static_cast<LONGLONG>(step);
+  return KeWaitForSingleObject(&port->RxDataEvent, Executive, KernelMode, FALSE, &timeout);
 }
 
 // Serves a read made current (cancel lock held, taken at `irql`).
@@ -104,10 +117,12 @@
     } else if (intervalStarted && fullPoll && ++idlePolls >= plan.intervalLimit) {
       result = STATUS_TIMEOUT;
     }
+    // 0 once the total timeout has been reached, even when its DPC has yet to run.
+    const ULONGLONG step = NextPollStep(port->ReadTimerDeadline);
     if (result == STATUS_PENDING) {
       if (port->ReadBytesDone == length) {
         result = STATUS_SUCCESS;
-      } else if (plan.timed && port->ReadTimedOut) {
+      } else if (plan.timed && (port->ReadTimedOut || step == 0)) {
         result = STATUS_TIMEOUT;
       } else if (worker->StopRequested) {
         // Nobody will serve it once this thread has ended.
@@ -123,7 +138,10 @@
     IoReleaseCancelSpinLock(irql);
     if (took) WakeReceiver(port);
     if (result != STATUS_PENDING) break;
-    fullPoll = WaitForReceivedBytes(port) == STATUS_TIMEOUT;
+    // A step cut short by the total timeout does not count as an idle poll of the interval
+    // timing.
+    const bool waitedOut = WaitForReceivedBytes(port, step) == STATUS_TIMEOUT;
+    fullPoll = waitedOut && step == kPollStep;
   }
   if (plan.timed) CancelTimerCounted(port, &port->ReadRequestTotalTimer);
   if (result == STATUS_PENDING) return;
